Several data manager tests listen to the manager's static events with handlers that write into the test's local variables. Those handlers are taken off again only by calls further down the test body. If the body is left before that point, for example by an exception, the handlers stay on the events and a later test calls them after their variables are gone. A single failure can then crash or confuse unrelated tests. Every listener in this file should leave its event however the test ends, and a test should pin that down. The existing checks stay as they are.

The events of `DataManagerB` are static, so a handler put on `OnChangeCoin` in one test is still there in the next one unless somebody takes it off. The handlers in these tests are lambdas that capture by reference. They push into `seen` and `names`, or write to `fov` and `sens`, all of which are locals of the test body. The existing comment already states the rule: each handler must be removed before those locals go out of scope.

The present code keeps that rule only on the straight path. `Add` gives back a handle such as `s1`, and a matching `Remove(s1)` stands further down. Any exit between the two skips the removal. GoogleTest by default catches an exception thrown in a test body, records a failure and goes on with the next test in the same process. The event then still holds a lambda whose references point at a stack frame that no longer exists.

Take the coin test as an example. `GetCoin(5, 3)` makes `seen` hold "coin:5" and "get:3". Suppose something after that call throws. Under the present lines `OnChangeCoin.Remove(s1)` and `OnGetCoin.Remove(s2)` never run, and `seen` is destroyed. The next test that changes the coins calls the old lambda, which does a `push_back` on a dead vector. That is undefined behaviour, and the crash or odd result appears in a test that has nothing wrong with it.

With the new code the same exception unwinds the body, and the destructors of the two listeners run on the way out. They are declared after `seen`, so they are destroyed before it, and both events are free of the handlers by the time the vector goes. The test that threw still fails, but the next one starts with clean events.

I should be exact about how likely this is today. The checks around the name and camera listeners are `EXPECT_` macros, which do not leave the body, so a plain mismatch there does no harm. The open paths are an exception, and any `ASSERT_` that someone later puts between an `Add` and its `Remove`. The second is an easy mistake to make, since nothing at the place of the new check would warn about it. I would rather make the rule hold by construction than rely on each author to remember it.

The fix is a small class template, `ScopedListener`, in the anonymous namespace of this file. Its constructor calls `Add` and keeps the handle, and its destructor calls `Remove` with that handle. I derive the handle's type from the return type of `Add` with `decltype` and `std::decay_t`, because the tests so far only hold it through `auto` and I do not want to depend on its name. Copying is deleted, as two copies would both try to remove the same handle. Class template argument deduction lets a test write just the event and the lambda.

I considered letting the fixture collect the handles and remove them in `TearDown`. That would also survive an exception, but `TearDown` runs after the body's locals are gone, so there would be a stretch in which the events still hold dead references. Nothing probably raises an event in that stretch now, yet the safety would depend on the order of the steps in `TearDown`. A local object ties the handler's life to the variables it writes to, which is the rule the comment states. Wrapping the bodies in try and catch would be longer and would have to be repeated in each test.

Declaration order now carries the guarantee. A listener has to come after the locals that its lambda captures, because locals are destroyed in reverse order. All seven listeners already stand right after their variables: `seen` before the coin listeners and before the skin and bike ones, `names` before the user name one, `fov` and `sens` before the camera ones. I say so in the comment on the class and reword the comment in the coin test, which speaks of handles that no longer exist.

One thing does shift on the normal path. The coin listeners used to leave right after the check of the stored coin value, and now they stay until the end of the test. What follows there sets the user name, the two camera options and the unlocked stage count, and none of these changes the coins. `seen` is also not read again after that point, so the longer life has no effect on any check. The same holds for the name listener, since the name is not set again after its checks. In the skin and bike test the removals were already the last statements.

The helper needs a test of its own, because otherwise its main promise would matter only on the day another test fails. I use `GetCoin(1, 0)` three times on an empty store, so the announced totals are 1, 2 and 3. One listener lives for the whole test, one lives in an inner block around the first call, and one lives in a lambda that throws right after the second call.

The expected values follow directly. The listener for the whole test hears 1, 2 and 3, which shows that the event keeps working while others come and go. The one in the block hears only 1. The one in the throwing lambda hears only 2, and the third call must not reach it. If the destructor did not remove the handler, the block's list would show further totals. The three vectors are declared in the outer body, so even in that case the test would fail cleanly instead of touching dead memory.

For the headers, the class uses `std::move` and `std::declval` from `<utility>` and `std::decay_t` from `<type_traits>`, and the test throws `std::runtime_error` from `<stdexcept>`, so I include those three directly. The existing expectations on events, stored values and items keep their values. `Add` and `Remove` are called in the same manner as before, only from the constructor and the destructor, so I expect nothing outside these tests to notice.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,7 +62,46 @@
   bool loadedAtOnce = false;
 };
 
+// Listens to one of the manager's static events for as long as the object lives, so that the
+// handler leaves the event however the test body ends: at its last line, at a failed ASSERT or
+// by an exception. Declare it after the locals the handler writes to, as it must go before them.
+template <class Event, class Handler>
+class ScopedListener {
+ public:
+  ScopedListener(Event& source, Handler handler) : event(source), handle(source.Add(std::move(handler))) {}
+  ~ScopedListener() { event.Remove(handle); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  Event& event;
+  // Whatever Add answers, held by value.
+  std::decay_t<decltype(std::declval<Event&>().Add(std::declval<Handler>()))> handle;
+};
+
 }  // namespace
+
+// Checks the helper the event tests below rely on.
+TEST_F(DataManagerFixture, ScopedListenersLeaveTheirEventHoweverTheirBlockEnds) {
+  std::vector<int> whole, block, thrown;
+  ScopedListener onWhole(DataManagerB::OnChangeCoin, [&](int v) { whole.push_back(v); });
+  {
+    ScopedListener onBlock(DataManagerB::OnChangeCoin, [&](int v) { block.push_back(v); });
+    DataManagerB::GetCoin(1, 0);
+  }
+  auto leaveEarly = [&] {
+    ScopedListener onThrown(DataManagerB::OnChangeCoin, [&](int v) { thrown.push_back(v); });
+    DataManagerB::GetCoin(1, 0);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  DataManagerB::GetCoin(1, 0);
+
+  // The store starts empty, so the totals are 1, 2 and 3; the inner listeners hear one each.
+  EXPECT_EQ(whole, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(block, (std::vector<int>{1}));
+  EXPECT_EQ(thrown, (std::vector<int>{2}));
+}
 
 TEST_F(DataManagerFixture, ShippedCataloguesLoadCleanlyWithTheirContent) {
   // Started before Load, so that messages logged during loading are checked too.
@@ -223,10 +265,10 @@
   EXPECT_EQ(DataManagerB::StageUnlockedCount(), 0);
 
   std::vector<std::string> seen;
-  // The handles are kept because the events are static and the lambdas capture locals by
-  // reference; each must be removed before those locals go out of scope.
-  auto s1 = DataManagerB::OnChangeCoin.Add([&](int v) { seen.push_back("coin:" + std::to_string(v)); });
-  auto s2 = DataManagerB::OnGetCoin.Add([&](int v) { seen.push_back("get:" + std::to_string(v)); });
+  // The events are static and the lambdas capture locals by reference, so each listener is
+  // declared after the locals it writes to and leaves its event before they go out of scope.
+  ScopedListener onCoin(DataManagerB::OnChangeCoin, [&](int v) { seen.push_back("coin:" + std::to_string(v)); });
+  ScopedListener onGet(DataManagerB::OnGetCoin, [&](int v) { seen.push_back("get:" + std::to_string(v)); });
 
   // The first argument is added to the total and the second is only passed on to OnGetCoin, so the
   // total becomes 5 while the listener hears 3. The total's event comes first.
@@ -244,29 +286,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"coin:5", "coin:0"}));
   // The fallback of -1 tells a stored zero from a missing key.
   EXPECT_EQ(store.GetInt(StoredSettingKeysB::COIN, -1), 0);
-  DataManagerB::OnChangeCoin.Remove(s1);
-  DataManagerB::OnGetCoin.Remove(s2);
 
   std::vector<std::string> names;
-  auto s3 = DataManagerB::OnUpdateUserName.Add([&](const std::string& n) { names.push_back(n); });
+  ScopedListener onName(DataManagerB::OnUpdateUserName, [&](const std::string& n) { names.push_back(n); });
   DataManagerB::SetUserName("DustyComet");
   DataManagerB::SetUserName("DustyComet");
   // Setting the same name again still raises the event; there is no check for a change.
   EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(store.GetString("user_name"), "DustyComet");
-  DataManagerB::OnUpdateUserName.Remove(s3);
 
   float fov = -1, sens = -1;
-  auto s4 = DataManagerB::OnChangeFOV.Add([&](float v) { fov = v; });
-  auto s5 = DataManagerB::OnChangeSensitive.Add([&](float v) { sens = v; });
+  ScopedListener onFOV(DataManagerB::OnChangeFOV, [&](float v) { fov = v; });
+  ScopedListener onSensitive(DataManagerB::OnChangeSensitive, [&](float v) { sens = v; });
   DataManagerB::SetFOVSeting(0.8f);
   DataManagerB::SetSensitiveSeting(0.2f);
   EXPECT_FLOAT_EQ(fov, 0.8f);
   EXPECT_FLOAT_EQ(sens, 0.2f);
   EXPECT_FLOAT_EQ(store.GetFloat("fov_seting"), 0.8f);
   EXPECT_FLOAT_EQ(store.GetFloat("sensitive_seting"), 0.2f);
-  DataManagerB::OnChangeFOV.Remove(s4);
-  DataManagerB::OnChangeSensitive.Remove(s5);
 
   DataManagerB::SetStageUnlockedCount(3);
   EXPECT_EQ(store.GetInt("stage_unlocked_count"), 3);
@@ -291,8 +328,8 @@
   DataManagerB* data = Load(std::string(BP_SOURCE_DIR) + "/assets/resources");
   ASSERT_TRUE(data->IsLoaded());
   std::vector<std::string> seen;
-  auto s1 = DataManagerB::OnChangeUsingSkin.Add([&](SkinDataB* s) { seen.push_back("skin:" + s->ID); });
-  auto s2 = DataManagerB::OnChangeUsingBike.Add([&](BikeData* b) { seen.push_back("bike:" + b->ID); });
+  ScopedListener onSkin(DataManagerB::OnChangeUsingSkin, [&](SkinDataB* s) { seen.push_back("skin:" + s->ID); });
+  ScopedListener onBike(DataManagerB::OnChangeUsingBike, [&](BikeData* b) { seen.push_back("bike:" + b->ID); });
 
   engine::LogCapture capture;
   data->ShopSkins()->Datas[2]->Use();
@@ -316,8 +353,6 @@
   EXPECT_EQ(store.GetString("using_item_hats"), "hat_cap");
   // The same catalogue record answers after a reload of the scene's manager: progress is stored.
   EXPECT_TRUE(data->BikeDatas()->Datas[1]->IsOwned());
-  DataManagerB::OnChangeUsingSkin.Remove(s1);
-  DataManagerB::OnChangeUsingBike.Remove(s2);
 }
 
 TEST_F(DataManagerFixture, AnalyticsNamesAreCleanedAndWrittenAsJsonLines) {
